The dynamics tests leave the behaviour between the extremes unchecked. The compressor filter is not tested while it is actually compressing, the envelope follower is only called directly with an instant rise, and the expander is checked only where it passes the signal or hits its 60 dB limit. A wrong attack, release, ratio or channel link could slip through. Please cover steady compression on linked channels, independence from block length, gradual envelope rise and fall, gain at the threshold and for silence, and partial per-channel expansion with both detectors. Existing checks must stay as strict as they are.

The checks around these places mostly look at results that several wrong implementations also produce. The envelope check calls `dynamics_envelope` with an attack coefficient of 0, so the envelope jumps to 0.8 and every value in `env` is the same. The release coefficient of 0.5 is passed in the same call, but nothing in a signal that only rises and then stays flat depends on it. If attack and release decayed by the wrong share per sample, the loop over `env` would not notice.

The compressor has a similar gap. The comparison against `ref.planes[1][i] * 1.9953f` sees only a constant factor of 6 dB, which is the output gain. That says nothing about how the filter reduces a signal above its threshold. The gain table does contain the compressor's default figures, but it calls `dynamics_apply_gain` with a prepared envelope, so it does not show that the filter builds the right envelope and passes it on.

For the expander, one check feeds a constant level of -20 dB and expects it back unchanged. The other wants 90 dB of reduction and gets 60, because the reduction is limited. Between those two lies the region where the ratio decides the result, and neither check enters it. A slope that is wrong but still steep enough to reach the limit would pass the gate check.

The simplest way to measure the steady state through a filter is to feed constant samples until everything has settled and then divide the last output sample by the input level. The gate check already does this with its own loop. I want the same measurement for the compressor and the expander, with different levels on the two channels, so a small helper, `settled_gain_db`, is worth having. It takes a level per channel and a number of one-second blocks, and it returns both gains in decibels.

The gate check then uses the helper with -50 dB on both channels and five seconds. It still reads sample 47999 of the fifth block, divides by the same level, and compares both channels with -60 dB within 0.1 dB, so it stays exactly as strict. Leaving its loop in place would also work, but then the file would hold two copies of one measurement.

For the compressor I choose -8 dB on the left and -40 dB on the right. With a threshold of -18 dB and a slope of 0.9, the left channel is 10 dB over and its gain settles at -9 dB, so it comes out at -17 dB. The right channel must get the same -9 dB, because the envelope follows the loudest channel and one gain per frame is applied to every plane. If each channel were detected separately, the right one would show 0 dB. The present checks give no answer for this input, while the new one fails clearly in that case.

I then feed the same instance -20 dB and -40 dB. Both are under the threshold, so after a second the gain must be back at 0 dB. This is a useful second half because it shows that the reduction is released again, and it runs through state left over from the loud second. The tolerance of 0.01 dB leaves room for single-precision rounding in the follower while still catching a slope that is off by a small amount.

Real audio arrives in blocks whose length the filter does not choose, so the output should not depend on where the cuts fall. I run one tone through one compressor as a single block of 4800 frames and through another as 30 blocks of 160 frames, and compare every sample. An envelope that restarted at a block boundary would differ at the first frames of the second block. Both channels carry the same tone on purpose. The follower carries only one value between calls, so with unequal channels a quieter channel would start each block from the louder one's value, and exact independence would no longer be a fair demand.

For the envelope itself I use coefficients that can be followed by hand. With an attack of 0.25, a constant input of 1.0 and a carried value of 0, each sample keeps a quarter of the remaining distance, so the envelope runs 0.75, 0.9375, 0.984375, 0.99609375. Silence follows with a release of 0.75, which gives 0.7470703125 first and then three quarters of the previous value each time. The two coefficients differ, and neither is 0.5, so swapping them or using one minus the coefficient both show up.

The fall starts in a second call, which makes it depend on the carried value as well. I write into separate vectors for the rise and the fall, because the last value of the rise is the starting point for the expected fall. Comparing `carried` with the final level at the end checks that the value handed to a next block is the last one written, this time with an envelope that changes on every sample.

The gain table needs two more rows rather than another test. An envelope exactly at the threshold must give 0 dB, which pins the corner of the curve. The other row is silence: `decibels_to_gain` gives 0 for an infinite argument, and the level of that envelope in decibels is minus infinity. The formula then yields a positive infinite gain, and the cap must bring it back to 0 dB. I use a slope of 0.9 there, because a slope of 0 multiplied by infinity is not a number and the expected result would rest on how the minimum treats it.

The expander check uses the expander preset, whose ratio is 2 and whose threshold is -40 dB. At a ratio of 10, a signal 10 dB under the threshold wants 90 dB of reduction, so the reduction is the distance times the ratio minus one. At a ratio of 2 the same distance gives 10 dB, far from the limit. I put -30 dB on the left and -50 dB on the right, expecting 0 dB and -10 dB. Its state keeps separate envelopes and gains per channel, unlike the compressor, so this also pins that a loud channel does not open the gate for a quiet one.

I run that for both detectors. A constant signal has the same RMS and peak value, so one expectation fits both. The detector is set through `update` after creation instead of together with the preset, since choosing a preset probably resets the other settings and I do not want the check to depend on the order of that at creation. Two seconds are many times the preset's 10 ms attack and 50 ms release, so the smoothed gain has settled well within 0.1 dB.

I considered asserting the shape of the gain while the expander is still moving, but that would tie the tests to the exact smoothing of its detector, which I would only be guessing at. The settled values follow from ratio and threshold alone. The follower's transient is safe to pin because its coefficients are passed in directly and its inputs are constant. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,22 @@
 		for (uint32_t i = from; i < to; i++)
 			p = std::max(p, std::fabs(plane[i]));
 	return p;
+}
+
+// Feeds one-second blocks of constant samples, a level per channel, and returns each channel's gain
+// in decibels at the last sample of the last block. The levels must be finite, and seconds has to
+// be long enough for the filter to settle.
+std::vector<float> settled_gain_db(FilterHarness &f, float left_db, float right_db, int seconds)
+{
+	const float level[2] = {decibels_to_gain(left_db), decibels_to_gain(right_db)};
+	std::vector<float> gain(2);
+	for (int k = 0; k < seconds; k++) {
+		Block b(2, 48000, 0, [&](size_t c, uint32_t) { return level[c]; });
+		f.filter(&b.audio);
+		for (size_t c = 0; c < 2; c++)
+			gain[c] = gain_to_decibels(b.planes[c][47999] / level[c]);
+	}
+	return gain;
 }
 
 TEST_F(Dynamics, CompressorDefaultsAt48kHz)
@@ -62,6 +78,8 @@
 	    {-20.0f, -18.0f, 0.9f, 0.0f, 0.0f}, /* below the threshold */
 	    {-3.0f, -18.0f, 0.0f, 6.0f, 6.0f},  /* ratio 1: only the output gain */
 	    {0.0f, -6.0f, 1.0f, 0.0f, -6.0f},   /* limiter */
+	    {-18.0f, -18.0f, 0.9f, 0.0f, 0.0f}, /* exactly at the threshold */
+	    {-INFINITY, -18.0f, 0.9f, 0.0f, 0.0f}, /* silence: the cap holds for an envelope of 0 */
 	};
 	for (const auto &c : cases) {
 		// The signal is a constant 1.0, so each processed sample is the applied gain itself and
@@ -88,6 +106,29 @@
 	for (float e : env)
 		EXPECT_FLOAT_EQ(e, 0.8f);
 	EXPECT_FLOAT_EQ(carried, 0.8f);
+}
+
+TEST(DynamicsEnvelope, RisesByAttackAndFallsByRelease)
+{
+	std::vector<float> loud(4, 1.0f), silent(4, 0.0f), rise(4), fall(4);
+	float *up[1] = {loud.data()}, *down[1] = {silent.data()};
+	float carried = 0.0f;
+	// Each sample keeps the coefficient's share of the distance to the input, so an attack of
+	// 0.25 gives 0.75, 0.9375, 0.984375 and 0.99609375.
+	dynamics_envelope(rise.data(), up, 1, 4, 0.25f, 0.75f, &carried);
+	float gap = 1.0f;
+	for (float e : rise) {
+		gap *= 0.25f;
+		EXPECT_FLOAT_EQ(e, 1.0f - gap);
+	}
+	// The next block is silent and goes on from the carried value with the release coefficient.
+	dynamics_envelope(fall.data(), down, 1, 4, 0.25f, 0.75f, &carried);
+	float level = rise[3];
+	for (float e : fall) {
+		level *= 0.75f;
+		EXPECT_FLOAT_EQ(e, level);
+	}
+	EXPECT_FLOAT_EQ(carried, level);
 }
 
 TEST_F(Dynamics, CompressorRatioOneAppliesOnlyOutputGain)
@@ -107,6 +148,36 @@
 	EXPECT_EQ(f.as<compressor_data>()->envelope_buf_len, 1024u);
 }
 
+TEST_F(Dynamics, CompressorReducesBothChannelsByTheLouderOne)
+{
+	FilterHarness f(compressor_filter);
+	// The left channel is 10 dB over the -18 dB threshold, which gives 0.9 * -10 = -9 dB. The
+	// right one is far below it and still gets the same gain.
+	auto gain = settled_gain_db(f, -8.0f, -40.0f, 1);
+	EXPECT_NEAR(gain[0], -9.0f, 0.01f);
+	EXPECT_NEAR(gain[1], -9.0f, 0.01f);
+	/* Both channels under the threshold: the reduction is released again. */
+	gain = settled_gain_db(f, -20.0f, -40.0f, 1);
+	EXPECT_NEAR(gain[0], 0.0f, 0.01f);
+	EXPECT_NEAR(gain[1], 0.0f, 0.01f);
+}
+
+TEST_F(Dynamics, CompressorOutputDoesNotDependOnBlockLength)
+{
+	// Both channels carry the same tone: only one envelope value is carried between blocks, so
+	// unequal channels would not have to match exactly.
+	auto tone = [](size_t, uint32_t i) { return 0.9f * std::sin(0.05f * i); };
+	FilterHarness whole(compressor_filter), split(compressor_filter);
+	Block b(2, 4800, 0, tone);
+	whole.filter(&b.audio);
+	for (uint32_t from = 0; from < 4800; from += 160) {
+		Block part(2, 160, 0, [&](size_t c, uint32_t i) { return tone(c, from + i); });
+		split.filter(&part.audio);
+		for (uint32_t i = 0; i < 160; i++)
+			ASSERT_NEAR(part.planes[0][i], b.planes[0][from + i], 1e-5f) << from + i;
+	}
+}
+
 TEST_F(Dynamics, LimiterBringsFullScaleSineToThresholdAndRecovers)
 {
 	FilterHarness f(limiter_filter);
@@ -140,17 +211,11 @@
 	EXPECT_EQ(zub_data_get_int(f.settings, "release_time"), 125);
 
 	/* 10 dB under the -40 dB threshold: 90 dB of reduction wanted, 60 applied. */
-	const float level = decibels_to_gain(-50.0f);
 	// Five one-second blocks let the smoothed gain settle; just the last sample of the last block
 	// is measured.
-	for (int k = 0; k < 5; k++) {
-		Block b(2, 48000, 0, [&](size_t, uint32_t) { return level; });
-		f.filter(&b.audio);
-		if (k == 4) {
-			EXPECT_NEAR(gain_to_decibels(b.planes[0][47999] / level), -60.0f, 0.1f);
-			EXPECT_NEAR(gain_to_decibels(b.planes[1][47999] / level), -60.0f, 0.1f);
-		}
-	}
+	const auto gain = settled_gain_db(f, -50.0f, -50.0f, 5);
+	EXPECT_NEAR(gain[0], -60.0f, 0.1f);
+	EXPECT_NEAR(gain[1], -60.0f, 0.1f);
 }
 
 TEST_F(Dynamics, ExpanderLeavesSignalAboveThreshold)
@@ -164,6 +229,23 @@
 		Block b(2, 9600, 0, [&](size_t, uint32_t) { return level; });
 		f.filter(&b.audio);
 		EXPECT_NEAR(b.planes[0][9599], level, 1e-5f) << d;
+	}
+}
+
+TEST_F(Dynamics, ExpanderReducesEachChannelByItsOwnLevel)
+{
+	const char *detectors[] = {"RMS", "peak"};
+	for (const char *d : detectors) {
+		FilterHarness f(expander_filter, [](zub_data_t *s) {
+			zub_data_set_string(s, "presets", "expander");
+		});
+		f.update([&](zub_data_t *s) { zub_data_set_string(s, "detector", d); });
+		// At a ratio of 2 each decibel under the -40 dB threshold costs one more, so the right
+		// channel loses 10 dB. The left one is above the threshold and keeps its level. A
+		// constant has the same RMS and peak value, so both detectors agree.
+		const auto gain = settled_gain_db(f, -30.0f, -50.0f, 2);
+		EXPECT_NEAR(gain[0], 0.0f, 0.01f) << d;
+		EXPECT_NEAR(gain[1], -10.0f, 0.1f) << d;
 	}
 }
 
